Make the context tests say what went wrong when they fail. Today the checks that a context is still live only report that Done() was true, not the reason the context ended with. The value and deadline checks dereference lookups that may be empty, so a lost value or deadline can crash the test program instead of failing a check. A cancelled grandchild, and a context derived from a cancelled parent, are only checked for being done, so a wrong reason would pass. The inner deadline context should also be shown to be live first, then to report cancellation once its parent is cancelled.

These tests are about why a context ended as much as whether it ended, because Err() gives either kCanceled or kDeadlineExceeded and callers see that text. Several checks discard this information. EXPECT_FALSE(parent.Done()), and the same check on sibling, outer and Background(), can only say that a bool was true when false was expected. Whoever reads the failure then has to find out separately whether the context was cancelled or had expired, and those two point to different faults.

The value checks have a harsher problem. Value() returns nullptr for a key that is absent, and the first test guards only the "exchange" lookup on child with ASSERT_NE. The lookups of "queue" on child and of "exchange" on root are dereferenced directly. The deadline test does the same with *inner.Deadline(), which is undefined behaviour if the optional is empty. A regression in inheritance is exactly what these lines exist to catch, yet it would probably take down the test program before any message is printed.

For the values I want one small helper, HasValue, which returns a ::testing::AssertionResult. It looks the key up once, reports a missing key by name, and otherwise compares the text and reports both the found and the wanted value. I could add an ASSERT_NE before each dereference, but that doubles the lines and stops the test at the first missing key. With HasValue the null case is still a failure, so nothing that the existing ASSERT_NE catches is lost, and the remaining lookups still run.

For live contexts I use a second helper, IsLive. It asks Done() first and reads Err().Text() only when the answer is true. I keep the call to Done() deliberately: these checks exercise that member today, and they should go on doing so. Comparing Err().Text() with an empty string would print the reason too, but it would bypass Done() and would mistake an error with an empty text for a live context. The deadline needs no helper, because std::optional compares directly with a time point and an empty optional is simply unequal to now + 1h.

Two concrete cases show the difference. Suppose the "queue" value were lost on the way to child: the present line dereferences a null pointer, while HasValue(child, "queue", "q") fails with the message: no value under "queue". Suppose instead that cancelChild() wrongly cancelled parent as well: the present check reports only that parent.Done() is true, while IsLive(parent) adds the text "the context is done: context canceled". On correct behaviour both forms pass, so the outcome of a healthy run does not change.

The other weakness is on the cancelled side. The test compares child.Err().Text() with kCanceled, but for grandchild and late it only asks for Done(). If either ended with kDeadlineExceeded, the test would still pass, although no context in that chain has a deadline. I keep both Done() checks and add the comparison of the reason after each, so the cases become stricter without losing anything. Plain EXPECT_EQ is enough here, since it already prints both texts.

In the deadline test, cancelOuter() is called while inner still has its hour left, and nothing looks at inner afterwards. That is a cheap place to pin down the reason it takes from its parent. I check that inner is live before the call, so that the later result can only come from cancelOuter(), and then expect kCanceled. The header states that cancelling a context cancels every context derived from it, and the inherited deadline is an hour away, so kDeadlineExceeded would be wrong. The check has to stand before cancelInner(), which would otherwise give the same text by itself.

The helpers belong in the anonymous namespace of the test, since they serve only these checks. HasValue takes std::string_view and holds a const std::string*, so I include <string> and <string_view> directly rather than relying on the context header to bring them in. The context interface needs no change, and every new expectation follows from what its header already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace sdk::ctx {
@@ -15,19 +17,33 @@
 
 using namespace std::chrono_literals;
 
+// Succeeds while the context is live; a failure names the reason the context ended with.
+::testing::AssertionResult IsLive(const Context& c) {
+  if (!c.Done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the context is done: " << c.Err().Text();
+}
+
+// Succeeds when `want` is stored under `key`. A missing key is a failure like any other, so the
+// checks never dereference a null pointer.
+::testing::AssertionResult HasValue(const Context& c, std::string_view key, std::string_view want) {
+  const std::string* got = c.Value(key);
+  if (got == nullptr) return ::testing::AssertionFailure() << "no value under \"" << key << "\"";
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" holds \"" << *got << "\", want \"" << want << "\"";
+}
+
 TEST(Context, ValuesAreInheritedAndShadowedWithoutTouchingTheParent) {
   Context root = WithValue(Background(), "exchange", "a");
   Context child = WithValue(WithValue(root, "queue", "q"), "exchange", "b");
-  ASSERT_NE(child.Value("exchange"), nullptr);
-  EXPECT_EQ(*child.Value("exchange"), "b");
-  EXPECT_EQ(*child.Value("queue"), "q");
-  EXPECT_EQ(*root.Value("exchange"), "a");
+  EXPECT_TRUE(HasValue(child, "exchange", "b"));
+  EXPECT_TRUE(HasValue(child, "queue", "q"));
+  EXPECT_TRUE(HasValue(root, "exchange", "a"));
   EXPECT_EQ(root.Value("queue"), nullptr);
   EXPECT_EQ(Background().Value("exchange"), nullptr);
 }
 
 TEST(Context, BackgroundIsNeverDone) {
-  EXPECT_FALSE(Background().Done());
+  EXPECT_TRUE(IsLive(Background()));
   EXPECT_FALSE(Background().Deadline());
   EXPECT_FALSE(Background().WaitFor(1ms));
 }
@@ -43,14 +59,16 @@
   cancelChild();
   EXPECT_EQ(child.Err().Text(), kCanceled);
   EXPECT_TRUE(grandchild.Done());
-  EXPECT_FALSE(parent.Done());
-  EXPECT_FALSE(sibling.Done());
+  EXPECT_EQ(grandchild.Err().Text(), kCanceled);
+  EXPECT_TRUE(IsLive(parent));
+  EXPECT_TRUE(IsLive(sibling));
 
   cancelParent();
   cancelParent();  // idempotent
   EXPECT_EQ(sibling.Err().Text(), kCanceled);
   auto [late, cancelLate] = WithCancel(parent);  // derived from a cancelled context: born done
   EXPECT_TRUE(late.Done());
+  EXPECT_EQ(late.Err().Text(), kCanceled);
   cancelGrandchild();
   cancelSibling();
   cancelLate();
@@ -61,15 +79,18 @@
   auto [outer, cancelOuter] = WithDeadline(Background(), now + 1h);
   auto [inner, cancelInner] = WithDeadline(outer, now + 2h);
   // The inner context asked for two hours but can't outlast its parent's one.
-  EXPECT_EQ(*inner.Deadline(), now + 1h);
+  EXPECT_EQ(inner.Deadline(), now + 1h);
 
   // A deadline already past makes the context done at once, with no wait needed.
   auto [past, cancelPast] = WithDeadline(outer, now - 1ms);
   EXPECT_EQ(past.Err().Text(), kDeadlineExceeded);
   cancelPast();  // a cancel after expiry keeps the first reason
   EXPECT_EQ(past.Err().Text(), kDeadlineExceeded);
-  EXPECT_FALSE(outer.Done());
+  EXPECT_TRUE(IsLive(outer));
+  EXPECT_TRUE(IsLive(inner));
   cancelOuter();
+  // The inner context still had its hour left, so the reason comes from its parent's cancellation.
+  EXPECT_EQ(inner.Err().Text(), kCanceled);
   cancelInner();
 }
 
